On PostgreSQL, statements sent by a client always run under a fixed one-minute statement timeout, even when the installation has configured a shorter one for its sessions. A site that sets fifteen seconds still lets a client's query run for a minute. A shorter configured limit should hold for client statements too, while one minute stays the most they get, including where no limit is configured.

A client's statement reaches PostgreSQL by two routes, and both overwrite the session's `statement_timeout` with a constant. `ReadOnlyTransaction` issues `SET LOCAL statement_timeout = 60000` after `BEGIN READ ONLY`, and `openReadOnlyConnection` includes `SET statement_timeout = 60000` among the settings of the second session. The constant is meant as a ceiling, and it works as one when the session allows more. It is wrong when the session allows less, because it then raises the limit. `statement_timeout` is an option an installation can choose through `PgSessionLimits`, where it defaults to five minutes and is sent with the login, so a shorter value is a legitimate configuration that is silently lost here.

With 15000 configured, both routes run the client's text under 60000 today; with the new lines they keep 15000. With the default of 300000, today's result is 60000 and it remains 60000. The value 0 needs care, because PostgreSQL reads it as no limit at all: a plain minimum of the two numbers would pick 0 and remove the ceiling. The condition is therefore `BETWEEN 1 AND 60000`, so 0 falls into the other branch and becomes 60000. A configured value of exactly 60000 gives the same limit either way.

I let the server make the comparison in one statement, `set_config` over the row of `pg_settings`. That view reports the setting as a plain number of milliseconds, whereas `SHOW` or `current_setting` would give texts such as `1min` that need parsing. Reading the limit from `PgSessionLimits` is no alternative, since it only gives back the response timeout recorded on a connection. Asking the server also respects a limit that comes from the role or the database instead of the connection options. The `CAST` stays in the select list, after the filter on the name, so it is never applied to a setting that is not a number.

The two routes differ only in how long the value lasts, so one helper, `limitStatementTime`, serves both with a flag for the third argument of `set_config`. With `true` it behaves like `SET LOCAL`, and the rollback gives the server's connection its own limit back. With `false` it lasts for the read-only session. In the constructor the call stays inside the `try`, so a failure still rolls back. In `openReadOnlyConnection` it becomes a statement of its own after the other settings, which costs one more round trip when the session opens; the transaction route keeps the same number of statements.

Tests need a PostgreSQL server. A client statement that selects `current_setting('statement_timeout')` probably takes the transaction route, and should answer `15s` with 15000 configured, and `1min` with 300000 or 0. The read-only session needs its own check, with a slow plain SELECT that has to be cancelled at a short configured limit. After a request through the transaction, the server's connection should still show its configured value.

@@ -116,6 +116,25 @@
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
+// The longest a client's statement may run on PostgreSQL, in milliseconds: one minute.
+constexpr int kClientStatementLimit = 60'000;
+
+// Bounds the statements that follow on a PostgreSQL connection by kClientStatementLimit, or by the
+// session's own statement_timeout where that is shorter. The bound lasts until the transaction ends
+// or, without transactionOnly, as long as the session.
+void limitStatementTime(const QSqlDatabase& db, bool transactionOnly)
+{
+    const QStringView local = transactionOnly ? u"true" : u"false";
+    // pg_settings gives the value as a plain number of milliseconds. 0 means no limit there, so it
+    // must not count as the shorter one.
+    execute(db, QStringLiteral("SELECT set_config('statement_timeout', "
+                               "CASE WHEN CAST(setting AS integer) BETWEEN 1 AND %1 "
+                               "THEN setting ELSE '%1' END, %2) "
+                               "FROM pg_settings WHERE name = 'statement_timeout'")
+                    .arg(kClientStatementLimit)
+                    .arg(local));
+}
+
 // Keeps a PostgreSQL read-only transaction open for the life of the object
 // and always ends it with a rollback: nothing the statement did can stay.
 class ReadOnlyTransaction {
@@ -128,9 +147,9 @@
         try {
             // The text check reads quotes the standard way; so must the server.
             execute(m_db, QStringLiteral("SET LOCAL standard_conforming_strings = on"));
-            // In milliseconds, so one minute. SET LOCAL lasts until the transaction ends, which
-            // leaves the server connection's own settings as they were.
-            execute(m_db, QStringLiteral("SET LOCAL statement_timeout = 60000"));
+            // For this transaction only, which leaves the server connection's own settings as they
+            // were.
+            limitStatementTime(m_db, true);
         } catch (...) {
             rollback();
             throw;
@@ -398,8 +417,8 @@
             // standard way, and so must the server.
             execute(db, QStringLiteral("SET default_transaction_read_only = on; "
                                        "SET standard_conforming_strings = on; "
-                                       "SET statement_timeout = 60000; "
                                        "SET client_min_messages TO warning"));
+            limitStatementTime(db, false);
             direct::PgSessionLimits::copyRecord(m_db, db);
             // The open session goes on without it; only a new login would need it.
             db.setPassword(QString());
